The IMG_Stat test works out the row layout in detail only in a few spots. After a plane is inserted or removed, it looks at an index or a name but not at where each plane then starts. After a data window is set, it compares only the row total, which is the same for any plane order. A wrong offset there would make readers mix up planes while the test still passes.

We want the complete row layout pinned after inserts, moves, removals, refused requests, window and resolution changes, and copying. A failure should say which step broke.

The layout of a scanline buffer is what IMG_Stat exists to provide: planes lie in order, plane i starts at planeOffset(i), and each plane takes getDataWidth() pixels of its own size. The test edits one stat step by step, so it already passes through most of the states where that layout could go wrong. What it asserts in each state is much thinner than the state deserves, and that is the problem I want to solve.

The insert step shows it best. After insertPlane puts A at index 1, the test checks only a->getPlaneIndex(). After removePlane(0) it checks only that the first name is A. At 10 pixels a row, the order Pz, A, C, N should give offsets 0, 20, 30 and 70 and a row of 190 bytes. If insertPlane updated the indices but left C at its previous offset of 20, the present lines at this step would not notice, because they never ask for an offset.

The data window step has a subtler hole. The expectation 15 * (1 + 4 + 12) is 255 bytes, and that sum does not depend on the order of the terms. Offsets computed for a different plane order, or left over from the 10-pixel row, could exist next to a correct total. The right offsets for A, C and N at 15 pixels are 0, 15 and 75, and checking those closes the hole.

I could write more individual EXPECT_EQ lines after each step, but four or five numbers per plane and step would bury the sequence of edits. A small helper, expectLayout, suits this better. It takes a step name, the stat, the expected width and a list of planes in order. It then walks the list, adding up the offsets itself, and checks the name, the plane index, planeOffset and bytesPerPlaneScan of each plane. At the end it compares bytesPerScanline with the accumulated sum.

The expected values have to be independent of the object under test. If the helper multiplied getDataWidth() by getPixelSize(), a wrong width or pixel size would appear on both sides and cancel out. So the caller states the width and the bytes per pixel as plain numbers: 4 for an RGBA uchar plane, 12 for an RGB float plane, 2 for a single half channel. The existing hand-worked expectations stay, since they document the arithmetic and do not rely on the helper.

A shared helper has one cost: a failing check reports a line inside the helper, not the step that called it. I put SCOPED_TRACE on the step name and on the plane name, so the output identifies both. The plane count is an ASSERT_EQ, because walking a list of the wrong length would index past its end, and a null plane also stops the helper before it is dereferenced.

Refusals need the same treatment as successful edits. The two addPlane calls that return null, the out-of-range removePlane and reorderPlane, and the reversed window all check the return value, but a function can report refusal after it has already changed something. Following them with the layout that held before pins that a refusal leaves the stat alone. For the window I also want a case where the vertical corners are reversed, since the present refusal covers only the horizontal ones, and a check that hasDataWindow() is still false afterwards.

IMG_Stat.h also promises that insertPlane appends when the index is out of range, which is easy to confuse with the refusal that removePlane gives. I insert a two-channel ushort plane at index 9 into A, C, N and expect it last, starting at 170 in a 210-byte row. Removing it at index 3 restores the three planes, so the later steps that count on A, C and N still hold.

The copy is a good place for the remaining width changes, because they can happen without disturbing the source. After the rename, the copy should list alpha, C and N at 15 pixels. Clearing its window should bring the row back to 10 pixels and 170 bytes, and setting the resolution to 6 by 3 should give offsets 0, 6 and 30 and a total of 102. The source must still show A, C and N at 15 pixels at the end, which proves more independence than the rename alone, since the window and the widths are now involved too.

I keep bytesPerImage out of the helper. The header describes it as the bytes of a whole image without saying outright whether a data window changes the number of rows counted, and a test should not settle that by guessing. The rest follows from the documented rules for plane order and data width, so I expect these checks to hold with IMG_Stat as it is. They would fail if an operation forgot to renumber the planes or to recompute the offsets.

@@ -11,6 +11,44 @@
 #include "IMG_Stat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+
+// A plane as expectLayout() wants it: its name and the bytes it takes for one pixel.
+struct ExpectedPlane
+{
+    const char *myName;
+    int myPixelSize;
+};
+
+// Checks the whole row layout: the planes in order, each starting where the one before it ends.
+// Width and pixel sizes come from the caller, so that a wrong one in the stat cannot cancel out.
+void expectLayout(const char *step, const IMG_Stat &stat, unsigned width,
+                  const std::vector<ExpectedPlane> &planes)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stat.getDataWidth(), width);
+    ASSERT_EQ(stat.getNumPlanes(), (int)planes.size());
+    int64 offset = 0;
+    for (int i = 0; i < stat.getNumPlanes(); i++)
+    {
+        SCOPED_TRACE(planes[i].myName);
+        const IMG_Plane *plane = stat.getPlane(i);
+        ASSERT_TRUE(plane != nullptr);
+        const int64 rowBytes = (int64)width * planes[i].myPixelSize;
+        EXPECT_STREQ(plane->getName(), planes[i].myName);
+        EXPECT_EQ(plane->getPlaneIndex(), i);
+        EXPECT_EQ(stat.planeOffset(i), offset);
+        EXPECT_EQ(stat.bytesPerPlaneScan(i), rowBytes);
+        offset += rowBytes;
+    }
+    EXPECT_EQ(stat.bytesPerScanline(), offset);
+}
+
+}
 
 TEST(IMG_Stat, PlanesOffsetsAndWindows)
 {
@@ -31,31 +69,43 @@
     // Planes without components or size are refused.
     EXPECT_EQ(stat.addPlane("bad", IMG_FLOAT, IMG_CM_ANY), nullptr);
     EXPECT_EQ(stat.addPlane("bad", IMG_DT_ANY, IMG_RGB), nullptr);
+    expectLayout("refused planes", stat, 10, {{"C", 4}, {"N", 12}, {"Pz", 2}});
 
     // Moves keep plane indices and offsets in step.
     ASSERT_TRUE(stat.reorderPlane(z, 0));
     EXPECT_STREQ(stat.getPlaneName(0), "Pz");
     EXPECT_EQ(z->getPlaneIndex(), 0);
     EXPECT_EQ(stat.planeOffset(1), 20);
+    expectLayout("reordered", stat, 10, {{"Pz", 2}, {"C", 4}, {"N", 12}});
     // The order is now Pz, C, N; inserting A at 1 and then removing index 0 leaves A, C, N.
     EXPECT_EQ(stat.getPlaneIndex("N"), 2);
     IMG_Plane *a = stat.insertPlane("A", IMG_UCHAR, IMG_1CHAN, 1);
     EXPECT_EQ(a->getPlaneIndex(), 1);
+    expectLayout("inserted", stat, 10, {{"Pz", 2}, {"A", 1}, {"C", 4}, {"N", 12}});
     EXPECT_TRUE(stat.removePlane(0));
     EXPECT_STREQ(stat.getPlaneName(0), "A");
+    // Inserting at an index out of range is not refused: the plane goes to the end.
+    ASSERT_TRUE(stat.insertPlane("tail", IMG_USHORT, IMG_2CHAN, 9) != nullptr);
+    expectLayout("inserted last", stat, 10, {{"A", 1}, {"C", 4}, {"N", 12}, {"tail", 4}});
+    EXPECT_TRUE(stat.removePlane(3));
     EXPECT_FALSE(stat.removePlane(7));
     EXPECT_FALSE(stat.reorderPlane(a, 9));
+    expectLayout("removed", stat, 10, {{"A", 1}, {"C", 4}, {"N", 12}});
 
     // A data window sets the row width; it may leave the display window.
     EXPECT_FALSE(stat.hasDataWindow());
     EXPECT_EQ(stat.getDataWidth(), 10u);
     EXPECT_FALSE(stat.setDataWindow(5, 0, 4, 3));
+    EXPECT_FALSE(stat.setDataWindow(0, 3, 9, 2));
+    EXPECT_FALSE(stat.hasDataWindow());
+    expectLayout("refused windows", stat, 10, {{"A", 1}, {"C", 4}, {"N", 12}});
     ASSERT_TRUE(stat.setDataWindow(-2, 1, 12, 2));
     // Windows include both ends, so -2 to 12 is 15 pixels; A, C and N take 1, 4 and 12 bytes for
     // each.
     EXPECT_EQ(stat.getDataWidth(), 15u);
     EXPECT_EQ(stat.getDataHeight(), 2u);
     EXPECT_EQ(stat.bytesPerScanline(), 15 * (1 + 4 + 12));
+    expectLayout("data window", stat, 15, {{"A", 1}, {"C", 4}, {"N", 12}});
 
     IMG_Stat copy(stat);
     EXPECT_EQ(copy.getNumPlanes(), stat.getNumPlanes());
@@ -63,6 +113,13 @@
     // The copy has planes of its own, so renaming one leaves the source alone.
     EXPECT_NE(copy.getPlane(0), stat.getPlane(0));
     copy.getPlane(0)->setName("alpha");
+    expectLayout("renamed copy", copy, 15, {{"alpha", 1}, {"C", 4}, {"N", 12}});
+    // Without a data window the rows are as wide as the display window, also when that changes.
+    copy.clearDataWindow();
+    expectLayout("cleared window", copy, 10, {{"alpha", 1}, {"C", 4}, {"N", 12}});
+    copy.setResolution(6, 3);
+    expectLayout("new resolution", copy, 6, {{"alpha", 1}, {"C", 4}, {"N", 12}});
+    expectLayout("source of the copy", stat, 15, {{"A", 1}, {"C", 4}, {"N", 12}});
     EXPECT_STREQ(stat.getPlaneName(0), "A");
 }
 
